The demo test for changing a delivery order's store checks refusal too thinly. When the desk refuses to drop another store's goods on a new order, that is tried with a double click only. The check that nothing changed compares the number of goods lines but not the lines themselves, and it leaves out the distance shown.

Please cover refusal by Enter, and make the unchanged check include the goods and the distance. Also cover a desk that refuses, then picks the same store again and agrees. It must be asked again, and the order must be stored with the same fee and distance as one agreed to at once.

The case table drives a store pick over goods of another store. For a new order it has one row where the goods go by Enter, one where they go by a double click, and one refused row, which uses a double click. A regression that affects only the Enter path on refusal would therefore pass unnoticed. The row I add has `opened` false, `byEnter` true and `goOn` false, so it runs through the same loop body as the other rows.

The second weakness is in the branch that handles a pick that did not go through. It compares `storeCode`, `goodsLines`, `fee` and `startMemo` before and after. `Shown` also carries `km`, but this branch does not compare it. The goods are represented by a row count alone, which says how many lines there are and nothing about what they hold.

Suppose the grid holds one line of the first store's goods and a faulty refusal replaces it with one line of something else. Before and after, `goodsLines` is 1, so the present comparison passes. With the new `goods` member, `before.goods == after.goods` compares the cells of each line and is false, so the check fails. Distance works the same way: if the form went from 2.4 to 3.1 km while the fee stayed at 4000, the four present comparisons would all hold, whereas the new comparison of `km` fails.

For the goods I take `window->draft.goods()`. The draft keeps each goods line as the text of every grid column, and `DraftGoodsLine` already has an equality operator, so no cell has to be read out of the grid. I keep `goodsLines` from the grid itself, because that is what the desk sees and the cases where the goods go still rely on it. I wrap the comparison of the lists in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole lists would print little that helps, and the count is reported separately anyway.

I considered comparing the draft's whole `orderParts()`, which would be the broadest reading of nothing changes. It also covers parts such as the payment and the reservation, and I would have to check whether merely opening 가맹점조회 touches any of them. The store, its start memo, the fee, the distance and the goods are what this test is about, so I stay with `Shown`. The comment on `storePickAgreed` says the desk is asked before anything changes, which supports expecting exact equality for the distance and the goods.

The comparison moves into `expectUnchanged`, because two tests now need it. The table's branch calls it for refused new orders and also for the 수정 rows, where the pick is turned down. Those rows therefore gain the distance and goods checks as well. That is right for them, since an opened order is meant to stay with its store and its goods.

The remaining gap is what happens after a refusal. Each row of the table holds a single `goOn`, so a row describes one answer and cannot express a desk that says no and then changes its mind. A refusal that left something behind could make the second pick go through without a question, or could leave the order with a wrong fee. I could add another flag to the table, but the loop body already branches on `opened` and `goOn`, so a separate test is easier to read.

The new test takes two orders on the first store, each with that store's goods. The first order agrees to the second store at once. The second order refuses it by Enter, must be unchanged, and then agrees by a double click. `pickOverGoods` clears the recorded boxes, queues the answer 0 to go on or 1 to refuse, picks the store, and requires exactly one box of kind "Q". Because it clears the boxes on every call, the second question is counted on its own and cannot be confused with the first.

After a refusal the test hides `frmJON019` before picking again, as the table's branch already does. Once the desk agrees, the form must show the second store and no goods lines, and `expectOneStore` checks the stored order against the form. Finally the two stored orders are compared on `kFeeColumns` only. That list covers the distance, the agency fee, the goods surcharge and the fee flag, which is where a leftover from the refused pick would matter here. I do not compare the remaining columns, since the claim is about the route and its tariff.

Both orders use the same caller and the same two stores, so the expected result needs no fixed amount from the demo data. If the agreed pick gives a fee of 4000, the refused and repeated pick must give 4000 too, whatever the tariff is. Each order's windows are closed before the next ring, so the second order does not start beside the first one's tab. The file's opening comment also gains a clause on the question, since it summarises what these tests hold.

@@ -1,7 +1,8 @@
 // A delivery order whose store the desk changes after the destination, through the real
 // program against the demo server: the order is stored with the tariff of the route it is
 // stored with (the new store to the customer), as the same order rung on the new store's number
-// from the start stores it; a fee the desk typed stays the desk's.
+// from the start stores it; a fee the desk typed stays the desk's. A store picked over the
+// goods of another is asked about at each pick, whatever the desk answered before.
 #include "core/grid/grid_model.h"
 #include "core/session/hosts.h"
 #include "orders/board/board_popup.h"
@@ -78,11 +79,31 @@
         QString storeCode, startMemo;
         double fee = 0, km = 0;
         int goodsLines = 0;
+        DraftGoods goods;
     };
     static Shown shownOf(TfrmJON01* window) {
         return {window->draft.kind().storeCode, window->Panel1->cxMemoStartAddr->toPlainText().trimmed(),
                 window->Panel16->edtDeliveryTotal->value(), window->Panel16->curKm->value(),
-                window->pnlGoods->cxGrid2->rowCount()};
+                window->pnlGoods->cxGrid2->rowCount(), window->draft.goods()};
+    }
+    // A pick that did not go on left the store, its route and the goods as they were.
+    static void expectUnchanged(const Shown& before, const Shown& after) {
+        EXPECT_EQ(after.storeCode, before.storeCode);
+        EXPECT_EQ(after.startMemo, before.startMemo);
+        EXPECT_EQ(after.fee, before.fee);
+        EXPECT_EQ(after.km, before.km);
+        EXPECT_EQ(after.goodsLines, before.goodsLines);
+        EXPECT_TRUE(after.goods == before.goods) << "the goods lines are not the ones before the pick";
+    }
+    // A store picked on a new order over the goods of another: the desk is asked once, and answers.
+    void pickOverGoods(TfrmJON01* window, const QString& storeCode, bool byEnter, bool goOn) {
+        boxes.clear();
+        boxes.setNextAnswer(goOn ? 0 : 1);
+        pickStore(window, storeCode, byEnter);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(boxes.shown().size(), 1) << "the desk is asked: " << boxes.shownText().toStdString();
+        EXPECT_EQ(boxes.shown().first().kind, QStringLiteral("Q"));
     }
     // The order as stored is one store's: the one the form showed, with its start, its numbers,
     // and the fee and distance of its route as shown.
@@ -207,6 +228,7 @@
         bool goOn;    // the desk lets the goods go
     } cases[] = {
         {"new order, Enter, the goods go", false, true, true},
+        {"new order, Enter, refused", false, true, false},
         {"new order, double click, refused", false, false, false},
         {"new order, double click, the goods go", false, false, true},
         {"수정, Enter", true, true, false},
@@ -238,10 +260,7 @@
             EXPECT_EQ(after.storeCode, second[0]);
             EXPECT_EQ(after.goodsLines, 0) << "the other store's goods went";
         } else {
-            EXPECT_EQ(after.storeCode, before.storeCode);
-            EXPECT_EQ(after.goodsLines, before.goodsLines);
-            EXPECT_EQ(after.fee, before.fee);
-            EXPECT_EQ(after.startMemo, before.startMemo);
+            expectUnchanged(before, after);
             if (frmJON019)
                 frmJON019->hide();
         }
@@ -262,4 +281,41 @@
     }
 }
 
+// A refused pick settles nothing for the next one: the same store picked again is asked about
+// again, and once the desk goes on, the order has the tariff of one agreed to at once.
+TEST_F(StoreChangeFeeDemo, AStoreRefusedAndPickedAgainIsAskedAgainAndStoredAsOneAgreedAtOnce) {
+    const QStringList first = store(QStringLiteral("강남 한식당"));
+    const QStringList second = store(QStringLiteral("삼성 스시로"));
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    QList<StoredOrder> stored;
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused first" : "agreed at once");
+        TfrmJON01* window = ring(first[1]);
+        ASSERT_TRUE(window) << boxes.shownText().toStdString();
+        ASSERT_TRUE(addStoreGoods(window, first[0], true));
+        if (refusedFirst) {
+            const Shown before = shownOf(window);
+            pickOverGoods(window, second[0], true, false);
+            if (HasFatalFailure())
+                return;
+            expectUnchanged(before, shownOf(window));
+            if (frmJON019)
+                frmJON019->hide();
+        }
+        pickOverGoods(window, second[0], false, true);
+        if (HasFatalFailure())
+            return;
+        const Shown after = shownOf(window);
+        EXPECT_EQ(after.storeCode, second[0]);
+        EXPECT_EQ(after.goodsLines, 0) << "the other store's goods went";
+        stored.append(save(window));
+        ASSERT_FALSE(stored.last().isEmpty());
+        expectOneStore(stored.last(), after);
+        while (frm_JON03->cxTabControl1->count() > 0)
+            current()->btnCmdExitClick();
+    }
+    EXPECT_EQ(storedDifferences(only(stored.at(0), kFeeColumns), only(stored.at(1), kFeeColumns)).toStdString(), "");
+}
+
 } // namespace
